Several functions in ProgressTracker do the same work twice. Loading a page compares the stored state count with the region count twice. Rebuilding the maps goes through each group's regions twice and spells out a clean-region lookup that the class already offers. Finding a group's index has two loops over the palette. The completion fraction has a special case for zero regions left that its formula already covers. Please simplify these four spots so that each does its work once and is easier to check. Results, saved progress, the warning text and events must stay as they are.

Four functions here repeat themselves, and each repetition makes the reader prove that its two halves agree. In Load, the outer test already establishes that progress_.Count() and blobCount differ, and an inner test then compares them again before it computes how many clean states are missing. RecalculateMaps has two loops over palette[size_t(g)].Blobs(), one to count clean regions and one to fill blobToBlobGroup_. GroupIndex loops over the palette by address and then again by color. GetGroupCompletionPercent returns 1.0f early for left == 0, although the formula below gives the same value.

In Load I copy the stored text into a string and resize it to the larger of its own length and blobCount, filling with album::PageProgress::Clean. With the text "101" and 5 regions, the present lines append two clean characters and get "10100", and the resize gives the same text. With a text of 7 states for 5 regions, the present inner test is false and the text stays whole. The new code resizes it to 7, its own length, and assigns an equal value back. A plain resize to blobCount would be shorter, but it would cut off the surplus states, and the comment there says that they are kept. The warning still comes first, so it still reports the stored count.

In RecalculateMaps one loop can count and append, because neither step depends on the other having finished for the whole group. The entries still go into blobToBlobGroup_ in palette order and then in region order, which matters because FindApproximate returns the first close match. The count can use IsClean(blob), which goes through IsColored to the same lookup in blobIndices_ by mask color. That map is complete before the palette loop starts, so the call is safe there. The rule that only groups with clean regions get an entry in blobsLeft_ stays as it is.

GroupIndex needs the most care. The address match must win over the color match wherever it stands in the palette, so I cannot simply return on whichever test succeeds first. Suppose the first regions of groups 0 and 2 have mask colors within the tolerance, and the caller passes group 2 itself. The present address loop returns 2. A merged loop that returned on the first color match would answer 0. I therefore remember the first color match in a local variable, keep walking, and return at once only when the address matches.

For a copy of group 1 in a palette of three groups with distinct colors, the present code finds no address match, and its second loop returns 1. The new loop remembers 1, finds no address match in group 2 either, and returns 1. A group that matches in neither way still gives -1, and so does a copy without regions, because the test for an empty group stays in the condition. The price is a few color comparisons on the way to an address match, which is negligible for a palette. I considered a shared search helper with a predicate for each loop, but that would keep both passes and only hide them.

In GetGroupCompletionPercent the check for an empty group is the one that has to stay, since it prevents a division by zero. With 0 left of 8, the present code returns 1.0f early, and the formula gives 1.0f minus 0.0f, which is exactly 1.0f. With 2 left of 8, both versions give 0.75. The comment has to change with the condition, because it describes the check as serving a second purpose.

No signature changes, so the coloring controller, which sets the page, paints and asks for colored regions through this class, needs no change. The only new dependency is the standard algorithm header for std::max.

The existing tests already expect 0.5 for a half-painted group, 1.0 for a finished one and 0 regions left for a group without regions. The cases most worth pinning down are a copied group that resolves to its counterpart, a group passed by reference whose first color is close to that of an earlier group, and stored texts both shorter and longer than the page. The longer text should keep its full length in Progress().

@@ -7,6 +7,7 @@
  */
 #include "game/coloring/play/ProgressTracker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -32,9 +33,9 @@
                              pageID_.ToString(), progress_.Count(), blobCount);
         // With 3 states for 5 regions, two clean states are appended. A longer text is kept whole;
         // its surplus states have no region index pointing at them.
-        if (progress_.Count() < blobCount)
-            progress_ = album::PageProgress(std::string_view(
-                progress_.ToString() + std::string(size_t(blobCount - progress_.Count()), album::PageProgress::Clean)));
+        std::string states = progress_.ToString();
+        states.resize(std::max(states.size(), size_t(blobCount)), album::PageProgress::Clean);
+        progress_ = album::PageProgress(std::string_view(states));
     }
     RecalculateMaps();
 }
@@ -59,13 +60,14 @@
     const auto& palette = page_->Palette();
     for (int g = 0; g < int(palette.size()); ++g) {
         int32_t clean = 0;
-        for (const Blob& blob : palette[size_t(g)].Blobs())
-            if (IsCleanAt(FindApproximate(blobIndices_, blob.MaskColor()))) ++clean;
+        for (const Blob& blob : palette[size_t(g)].Blobs()) {
+            if (IsClean(blob)) ++clean;
+            blobToBlobGroup_.emplace_back(blob.MaskColor(), g);
+        }
         // Only groups with clean regions get an entry, so an empty map means a completed page.
         // Clean counts of 2, 0 and 1 give entries for groups 0 and 2, and CountCompletedGroups
         // returns 3 - 2 = 1.
         if (clean > 0) blobsLeft_[g] = clean;
-        for (const Blob& blob : palette[size_t(g)].Blobs()) blobToBlobGroup_.emplace_back(blob.MaskColor(), g);
     }
 }
 
@@ -90,16 +92,19 @@
 
 int ProgressTracker::GroupIndex(const BlobGroup& group) const {
     const auto& palette = page_->Palette();
-    for (size_t i = 0; i < palette.size(); ++i)
-        if (&palette[i] == &group) return int(i);
-    // A copy of a group: found by its regions.
-    for (size_t i = 0; i < palette.size(); ++i)
-        if (!group.Blobs().empty() && !palette[i].Blobs().empty() &&
-            Utility::Compare(group.Blobs().front().MaskColor(), palette[i].Blobs().front()))
-            return int(i);
-    // Never a key of blobsLeft_, so a group that isn't on the page has 0 regions left and a
+    // -1 is never a key of blobsLeft_, so a group that isn't on the page has 0 regions left and a
     // completion of 1.
-    return -1;
+    int copyOf = -1;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const BlobGroup& candidate = palette[size_t(i)];
+        if (&candidate == &group) return i;
+        // A copy of a group: found by its first region. The walk goes on, because the group
+        // itself may still follow and wins over a close color.
+        if (copyOf < 0 && !group.Blobs().empty() && !candidate.Blobs().empty() &&
+            Utility::Compare(group.Blobs().front().MaskColor(), candidate.Blobs().front()))
+            copyOf = i;
+    }
+    return copyOf;
 }
 
 const BlobGroup& ProgressTracker::GetFirstNotCompleted() const {
@@ -126,11 +131,10 @@
 }
 
 float ProgressTracker::GetGroupCompletionPercent(const BlobGroup& group) const {
-    const int32_t left = BlobsLeft(group);
-    // Also keeps the division below from meeting a group without regions. The result is a fraction
-    // from 0 to 1: 2 left of 8 gives 0.75.
-    if (left == 0 || group.Blobs().empty()) return 1.0f;
-    return 1.0f - float(left) / float(group.Blobs().size());
+    // Keeps the division below from meeting a group without regions. The result is a fraction
+    // from 0 to 1: 2 left of 8 gives 0.75, and 0 left gives exactly 1.
+    if (group.Blobs().empty()) return 1.0f;
+    return 1.0f - float(BlobsLeft(group)) / float(group.Blobs().size());
 }
 
 std::vector<engine::Color> ProgressTracker::GetColoredBlobs() const {
